When the scheduler order drill departs from its kept trace, the failure gives the two differing lines and a line number, and nothing about what led there. If one trace merely ends sooner, it gives two sizes. Whoever broke the order must rerun and dig to learn which routine was due and why. We want the failure itself to show the nearby lines of both traces, the game and real time of the differing line, and what the routines named in the two lines last waited for. The trace, the kept file and the strictness of the comparison must stay as they are.

The drill compares its trace with the kept one in a loop of `ASSERT_EQ(got[i], expected[i])`, and the message adds only the line number and the path. That is enough to know that the order changed, but not enough to know why. The world resumes routines according to the waits they are on, and no trace line says what a routine waits for.

Take a made-up failure at index 340, where the kept trace has `57 r12 step 3` and the run has `57 r9 step 5`. Under the present lines the reader gets those two strings and "first difference at line 341". Whether `r12` was late, or `r9` early, depends on whether each was on a game-time wait, a real-time wait, an alarm or the next frame. None of that is in the output.

The second comparison, `EXPECT_EQ(got.size(), expected.size())`, says even less. Suppose the kept trace has 5000 lines and the run stops at 4990 with everything equal up to there. The loop passes, and the failure consists of the two numbers 4990 and 5000. The ten lines that never came are the interesting part, and the reader has to open the kept file to find them.

The obvious remedy would be to note each wait in the trace itself. I rule that out: the trace is compared with a kept file, so any extra line would force that file to be written again, and only a change meant to alter the order may do that. What I collect therefore has to sit beside the trace. `note` still pushes exactly the same string, and it also stores the clock's two times in `moments`, so that `moments[i]` belongs to `trace[i]`.

Waits go into a separate list, `waits`, through a small member named `waiting`. Each entry keeps the routine's name, a description of the wait, the times at which it began, and `trace.size()` at that point. Because the size is taken before any later line is pushed, it equals the one-based number of the last line noted before the wait. That makes it directly usable as "after line N" in the report, and it also allows a simple test for whether a wait began before a given line.

The delicate part is the dice. Every roll feeds all the later ones, so recording a wait must neither add a roll nor move one. In `exercise` the durations are rolled inside the argument of `wait` and `waitRealtime`. I put the same single roll into a local `seconds`, describe it, and then pass it on. The alarm wait already computes `target` first, so the description goes between that and the `co_await`. In `inner`, the `chance(50)` roll still comes first, and the duration is rolled only in the branch that needs it.

The case that awaits `inner` gets no record of its own. `inner` receives the same `name` and records each of its waits under it, and it always has at least one, since it is called with `1 + drills.dice.below(2)`. An entry for the outer routine would only say that it waits for its own inner part, which helps nobody. The default case, `wait(0.0)`, is recorded as zero seconds of game time, because a wait that is already due is a plausible place for an ordering slip.

To connect a differing line with a wait, I read the second word of the line, which is the name that follows the frame number. For a line such as `57 r12 step 3` this is the routine. For a line that begins with a component or a stage of the frame, no wait carries that name, so the lookup returns an empty string and the report leaves the sentence out. The search runs backwards through `waits` and skips entries whose position is greater than the index of the line, so a wait begun after the difference is never presented as its cause.

There is a limit to be honest about. The kept file holds no waits, so the report describes the wait that this run gave to the routine of the expected line. Up to the difference the two traces agree, so this is normally the same wait. If a roll went differently just after the last common line, it may not be, and the words "last waited for" claim no more than what happened in this run.

With the new lines, the failure at index 340 prints lines 333 to 340 once, as the part that is the same in both. It then prints lines 341 to 344 of the kept trace and the same range of the run, followed by the game and real time of line 341 in the run. After that come the last waits of `r12` and `r9`, for example 0.250000 s of game time after a certain line. Comparing the start of a wait and its length with the time of the line tells the reader whether the wait was over.

For the 4990-line run, the report starts from index 4990, the smaller of the two sizes. It shows lines 4983 to 4990 as common and 4991 to 4994 as expected, and for the run it says that it ends after line 4990. No line of the run exists at that index, so the time is left out, and only the wait of the routine in the expected line is looked up. The same function covers the reverse case, where the run goes on longer than the kept trace.

A difference near the beginning also needs care, because the indices are unsigned. The start of the common part is `at - before` only when `at` is greater than `before`, and 0 otherwise, so nothing wraps around. The upper end is clamped to the number of lines in each trace. If both differing lines name the same routine, the two descriptions of its wait are equal and it is printed once.

I keep the `ASSERT_EQ` loop and the final `EXPECT_EQ` instead of searching for the mismatch first and failing by hand. That way the comparison is as strict as it is today, and only the streamed message grows. GoogleTest evaluates that message only when the assertion fails, so a passing run never builds the report. It does pay for one pair of doubles per trace line and a short record per wait, which is small for a drill of this size.

The best check on this change is the drill itself. If recording the waits disturbed even one roll, the trace would depart from the kept file and the test would fail, so it has to pass with that file untouched. To see the report, it is enough to alter one line in a local copy of the kept trace, and then to cut off its last few lines for the other case. I don't add a separate test for the wording, since it is meant for people and should stay free to change.

@@ -4,10 +4,13 @@
 // from one seeded generator, so this order decides how a mission plays out: the drill's trace is
 // compared line by line with the one kept in tests/core/fixtures/scheduler_order.txt. Only a change
 // meant to alter the order may write that file again (AEGIS_WRITE_SCHEDULER_ORDER=1, which then
-// fails the test so it cannot stay set).
+// fails the test so it cannot stay set). A difference is reported with the lines around it, the
+// time it happened at and what the routines it names last waited for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,32 @@
 
 class Drill;
 
+// The clock's times when something happened.
+struct Moment {
+    double game;
+    double real;
+};
+
+// A wait begun by a routine of the drill. Kept beside the trace, not in it: the kept file has none.
+struct WaitNote {
+    std::size_t linesBefore;  // how many lines the trace had when the wait began
+    Moment since;
+    std::string name;
+    std::string what;
+};
+
 struct Drills {
     explicit Drills(Engine& engine) : engine(engine) {}
 
-    void note(const std::string& line) { trace.push_back(std::to_string(engine.clock().frameCount()) + " " + line); }
+    Moment now() const { return {engine.clock().time(), engine.clock().unscaledTime()}; }
+    void note(const std::string& line) {
+        trace.push_back(std::to_string(engine.clock().frameCount()) + " " + line);
+        moments.push_back(now());
+    }
+    // Tells the report of a difference what the routine `name` is about to wait for.
+    void waiting(const std::string& name, const std::string& what) {
+        waits.push_back({trace.size(), now(), name, what});
+    }
     // A drill of the roster, seldom one already destroyed.
     Drill* pick() {
         Drill* drill = nullptr;
@@ -56,6 +81,8 @@
     Engine& engine;
     Dice dice;
     std::vector<std::string> trace;
+    std::vector<Moment> moments;  // line for line, when the trace's lines were noted
+    std::vector<WaitNote> waits;  // in the order they began
     std::vector<Ref<Drill>> roster;  // every drill ever made, the destroyed reading as null
     std::vector<GameObject*> squads;
     int nextDrill = 0;
@@ -96,10 +123,14 @@
 
 Routine inner(Drills& drills, std::string name, int waits) {
     for (int i = 0; i < waits; ++i) {
-        if (drills.dice.chance(50))
+        if (drills.dice.chance(50)) {
+            drills.waiting(name, "the next frame");
             co_await nextFrame();
-        else
-            co_await wait(drills.dice.below(6) / 32.0);
+        } else {
+            const double seconds = drills.dice.below(6) / 32.0;
+            drills.waiting(name, std::to_string(seconds) + " s of game time");
+            co_await wait(seconds);
+        }
         drills.note(name + " inner " + std::to_string(i));
     }
 }
@@ -109,16 +140,33 @@
     ReleaseNote release{drills, name};
     for (int step = 0; steps < 0 || step < steps; ++step) {
         switch (drills.dice.below(6)) {
-        case 0: co_await nextFrame(); break;
-        case 1: co_await wait(drills.dice.below(12) / 32.0); break;
-        case 2: co_await waitRealtime(drills.dice.below(12) / 32.0); break;
+        case 0:
+            drills.waiting(name, "the next frame");
+            co_await nextFrame();
+            break;
+        case 1: {
+            const double seconds = drills.dice.below(12) / 32.0;
+            drills.waiting(name, std::to_string(seconds) + " s of game time");
+            co_await wait(seconds);
+            break;
+        }
+        case 2: {
+            const double seconds = drills.dice.below(12) / 32.0;
+            drills.waiting(name, std::to_string(seconds) + " s of real time");
+            co_await waitRealtime(seconds);
+            break;
+        }
         case 3: {
             const int target = drills.alarms + 1 + drills.dice.below(2);
+            drills.waiting(name, "alarm " + std::to_string(target));
             co_await until([&drills, target] { return drills.alarms >= target; });
             break;
         }
         case 4: co_await inner(drills, name, 1 + drills.dice.below(2)); break;
-        default: co_await wait(0.0); break;
+        default:
+            drills.waiting(name, "0 s of game time");
+            co_await wait(0.0);
+            break;
         }
         drills.note(name + " step " + std::to_string(step));
         if (drills.dice.chance(45)) drills.act(name);
@@ -194,6 +242,49 @@
     }
 }
 
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "game time " << moment.game << ", real time " << moment.real;
+}
+
+// The last wait, begun before the line at index `at`, of the routine that `line` names after its
+// frame; empty when it names something else there, or a routine that had not waited yet.
+std::string lastWait(const Drills& drills, const std::string& line, std::size_t at) {
+    std::istringstream words(line);
+    std::string frame, name;
+    words >> frame >> name;
+    for (auto it = drills.waits.rbegin(); it != drills.waits.rend(); ++it) {
+        if (it->linesBefore > at || it->name != name) continue;
+        std::ostringstream out;
+        out << name << " last waited for " << it->what << ", after line " << it->linesBefore << " (" << it->since
+            << ")\n";
+        return out.str();
+    }
+    return "";
+}
+
+// What surrounds the first difference, at index `at` of both traces; one of them may end there.
+std::string describeDifference(const Drills& drills, const std::vector<std::string>& expected, std::size_t at) {
+    constexpr std::size_t before = 8;
+    constexpr std::size_t after = 4;
+    const std::vector<std::string>& got = drills.trace;
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines, std::size_t from,
+                             std::size_t to) {
+        out << title << '\n';
+        for (std::size_t i = from; i < std::min(to, lines.size()); ++i) out << "  " << i + 1 << ": " << lines[i] << '\n';
+        if (to > lines.size()) out << "  (ends after line " << lines.size() << ")\n";
+    };
+    list("the same in both:", got, at > before ? at - before : 0, at);
+    list("expected then:", expected, at, at + after);
+    list("got then:", got, at, at + after);
+    if (at < got.size()) out << "got line " << at + 1 << " at " << drills.moments[at] << '\n';
+    const std::string expectedWait = at < expected.size() ? lastWait(drills, expected[at], at) : "";
+    const std::string gotWait = at < got.size() ? lastWait(drills, got[at], at) : "";
+    out << expectedWait;
+    if (gotWait != expectedWait) out << gotWait;
+    return out.str();
+}
+
 class SchedulerOrder : public CoreTest {};
 
 TEST_F(SchedulerOrder, RoutinesAndTimedCallsRunInTheKeptOrderThroughAScriptedDrill) {
@@ -232,8 +323,11 @@
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     ASSERT_GT(expected.size(), 1000u);  // a drill that did next to nothing would prove nothing
     for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "first difference at line " << i + 1 << " of " << path;
-    EXPECT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got[i], expected[i]) << "first difference at line " << i + 1 << " of " << path << '\n'
+                                       << describeDifference(drills, expected, i);
+    EXPECT_EQ(got.size(), expected.size())
+        << "one trace ends before the other\n"
+        << describeDifference(drills, expected, std::min(got.size(), expected.size()));
 }
 
 }  // namespace
